The property map tests check decimal readings far less closely than integers and flags. There is no table of inputs for toDouble, so exponents, a decimal comma and text with trailing letters go unchecked. The maps in these tests are also split only at a comma and an equals sign, which leaves the separators passed to the constructor unproven. Please cover toDouble over typical and unreadable texts, a map built with other separators whose values contain a comma or an equals sign, and a typed double get on an unreadable value and on an absent key. Existing checks should stay as they are.

The test class declares toInt_data with toInt and toBool_data with toBool, so integer and flag readings each run over a table of named inputs. toDouble has no such pair. Just before toInt_data, one line reads angle=90.5 and expects 90.5, which proves that a plain decimal works but says little about the limits of the reading. The Property header promises more than that: readings use the C locale, and unreadable text gives 0. A change to the parsing that accepted a decimal comma, or that took leading digits and ignored the rest, would get past the 90.5 check.

The second gap sits next to the first. PropertyMap takes its item separator and its key/value separator as constructor arguments, yet the angle map passes a comma and an equals sign, the same pair as the other maps in this file. If the parser ignored its arguments and always split at those two characters, that check would still pass. The gap matters for decimals too, because a value such as 2,5 cannot survive inside a map that splits its items at commas. Testing other separators therefore also lets a decimal comma reach toDouble through a lookup.

For the readings I follow the existing pattern: a toDouble_data function with value and result columns, and a toDouble slot that fetches the value and uses QTEST. I could append more QCOMPARE lines to the lookup test instead, but a failing row in a table names its own input, and the lookup test is about which value is current. The table reads each text through Property directly, as toInt does, so a failure there points at the reading and not at the parser.

The rows cover 2.5, -0.25, 42 and 1e3 as readable numbers, the last one giving 1000. Then come the texts that must give 0: 2,5 because the C locale has no decimal comma, 2.5abc because the whole text has to be a number, and the empty text. Today nothing checks what 2,5 gives; with the new row, a result of 2.5 or 2 fails under the name "decimal comma". I leave out a 0x text, because the header describes that prefix for toInt alone and says nothing specific about it for toDouble.

For the separators, one map is enough: size:2,5;scale:2.5;note:a=b, split at a semicolon and a colon. It must give exactly the keys note, scale and size, in QMap's ascending order. The value of note must be a=b, which shows that the equals sign has become an ordinary character. The value of size must be the text 2,5 and must read as 0, while scale reads as 2.5. Checking the text of size as well as its reading matters, since a value cut short at the comma would be the text 2, and the text check names that fault directly.

The typed get deserves the same care. The header says get returns false for an absent key and leaves the result untouched, while a present key is read into the result. So a present key with unreadable text should return true and write 0, which a caller could easily mistake for a failure. At the end of typedGet, the key s has just been found with a null target and its value is text. I start a double at 7.5, read s into it and expect true and 0.0. A missing key then has to return false and leave that double at 0.0.

With only that last check, a get that wrote 0 for an absent key would go unnoticed, because the double already holds 0. I therefore set it back to 7.5 before asking for the missing key, so an unwanted write shows up.

The expectations rest on the header's contract and on the way toInt already treats partial numbers, and the implementation of toDouble probably goes through Qt's own conversion. The comparisons with 0.0 are safe in QCOMPARE because both sides are exactly zero. The table does not switch the default locale, so it pins the result for a decimal comma but does not prove independence from a changed locale.

@@ -17,8 +17,11 @@
     void parse_data();
     void parse();
     void lookUpChainsTheCurrentValue();
+    void separatorsComeFromTheConstructor();
     void toInt_data();
     void toInt();
+    void toDouble_data();
+    void toDouble();
     void toBool_data();
     void toBool();
     void toByteArrayDropsBlanks();
@@ -81,6 +84,19 @@
     QCOMPARE(PropertyMap("angle=90.5", ",", "=")["angle"].toDouble(), 90.5);
 }
 
+void TestPropertyMap::separatorsComeFromTheConstructor()
+{
+    // With these separators a comma and an equals sign are ordinary characters of a value.
+    PropertyMap map("size:2,5;scale:2.5;note:a=b", ";", ":");
+    const QStringList keys{"note", "scale", "size"};
+    QCOMPARE(map.keys(), keys);
+    QCOMPARE(map["note"].text(), QString("a=b"));
+    QCOMPARE(map["scale"].toDouble(), 2.5);
+    // The comma is kept in the text, but it does not read as a decimal point.
+    QCOMPARE(map["size"].text(), QString("2,5"));
+    QCOMPARE(map["size"].toDouble(), 0.0);
+}
+
 void TestPropertyMap::toInt_data()
 {
     QTest::addColumn<QString>("value");
@@ -102,6 +118,27 @@
     QFETCH(QString, value);
     QFETCH(int, base);
     QTEST(Property(value).toInt(base), "result");
+}
+
+void TestPropertyMap::toDouble_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("result");
+    QTest::newRow("decimal") << "2.5" << 2.5;
+    QTest::newRow("negative") << "-0.25" << -0.25;
+    QTest::newRow("whole number") << "42" << 42.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    // Numbers are read in the C locale, where only a point starts the decimals.
+    QTest::newRow("decimal comma") << "2,5" << 0.0;
+    // As with toInt, leading digits alone are not taken.
+    QTest::newRow("not a number") << "2.5abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestPropertyMap::toDouble()
+{
+    QFETCH(QString, value);
+    QTEST(Property(value).toDouble(), "result");
 }
 
 void TestPropertyMap::toBool_data()
@@ -168,6 +205,14 @@
     // cast gives the pointer the type that get needs.
     QVERIFY(map.get("s", static_cast<int *>(nullptr)));
     QCOMPARE(map.text(), QString("text"));
+
+    // Text that is no number still counts as found and writes 0; only an absent key gives false.
+    double d = 7.5;
+    QVERIFY(map.get("s", &d));
+    QCOMPARE(d, 0.0);
+    d = 7.5;
+    QVERIFY(!map.get("missing", &d));
+    QCOMPARE(d, 7.5);
 }
 
 void TestPropertyMap::crc8CheckValue()
